The search for an unused random file name is written out three times in this file: when the temporary output is created, when a scratch file is created, and when a replaced file that cannot go back is given a name of its own. The two creating loops also repeat the handling of interrupts and of `CreateError`, in slightly different forms. A rule about retrying or interrupt safety therefore has to be kept right in several copies. Please have these three places share that logic, with no change in behaviour: same attempt limit, same stopping conditions, same failures thrown.

Three functions run the same kind of loop. `OutputFile::create_temporary`, `OutputFile::keep_replaced_at` and the `ScratchFile` constructor each count `attempt` up to `max_name_attempts`, draw a random name, try a file operation with it, and decide whether to go on. Nothing is wrong with the results. The weakness is that one policy is stated three times, so a change to it needs three matching changes.

The two creating loops share more than the counter. Both construct an `InterruptsDeferred`, set a `CreateError` to `none`, call a creating function, and go on only when the error is `name_taken`. They express this differently, though. `create_temporary` returns from inside the loop, while the `ScratchFile` constructor puts `!stream_` in the loop condition and breaks on any other error. A reader has to work through both forms to see that they follow the same rule, and the comment about interrupts is also written twice in different words.

The loop in `keep_replaced_at` is simpler, and it differs in a way I must preserve. It calls `rename_new`, which returns only a `bool`, so the loop retries after any failure and cannot tell a taken name from another cause. It also defers no interrupts itself. If I forced it into the same helper as the two creators, I would have to invent an error value for it and add a deferral that it does not have today.

So I want two small layers. The lower one, `try_names`, owns the attempt limit and the drawing of names from a given marker, and it stops as soon as its callable returns true. The upper one, `create_at_free_name`, is built on it for temporary files and owns the `InterruptsDeferred` and the `CreateError` rule. `keep_replaced_at` uses the lower layer with `old_marker`, and the two creators use the upper one. Both helpers are templates over the callable, which suits short lambdas and avoids a `std::function`.

I considered private member functions instead, but `OutputFile` and `ScratchFile` are separate classes, and a member of one would serve the other poorly. It would also mean declaring something new in the header, for logic that touches no member of either class. File-local functions next to `random_name` are the natural place. `random_temporary_name` then has no callers left, because the marker is passed to `try_names` directly, so it goes away.

The delicate point is the lifetime of the deferral. In `create_temporary`, the file is created, its name is stored in `temporary_`, and it is registered with `remove_on_interrupt`, all while `deferred` is alive. That has to remain one step, otherwise an interrupt could leave the file behind. The registration therefore stays inside the lambda handed to `create_at_free_name`, which calls it while its own `InterruptsDeferred` is in scope. Had the helper returned the file first and let the member register it afterwards, the gap that the present comment warns about would open. I move that comment to the helper, where it covers both creators.

One detail does shift for scratch files. Today the constructor draws the random name after `deferred` is constructed, whereas `create_temporary` draws it before. With the shared helper, both draw it before. This is harmless, because no file exists until `create_scratch` is called, and that call is still covered. The assignment to `stream_` also moves to after the deferral has ended. That should be safe too, since `create_scratch` is documented to leave nothing behind however the program ends.

Take a creation where the first name is taken and the second is free. Today `create_private` returns `nullptr` with `name_taken`, the loop goes round, and the second call returns a file that is registered and returned. In the new form, the first call makes the inner lambda return false, `try_names` draws another name, and the second call sets `file`, so the lambda returns true and the same file comes back. Now take a first call that fails with `CreateError::other`. Today `create_temporary` returns `nullptr` after one attempt, and the `ScratchFile` constructor breaks and throws `failure_`. In the new form, the lambda returns true with `file` still null, so the search also ends after one attempt with the same outcome.

When every attempt meets a taken name, both versions give up after `max_name_attempts` tries with a null stream. For `keep_replaced_at`, running out of attempts is silent today and stays so: the function goes on to its check of `name == temporary_` either way. If the first `rename_new` fails and the second succeeds, both versions make exactly two calls.

Existing tests should pass as they stand, since no result, message or marker changes. If I were to pin anything down, it would be that a failed creation still throws the failure text given to the constructor, and that a replaced file which cannot go back still gets a name starting with `old_marker`. An interrupt arriving during creation is harder to test reliably, so I would check that part by reading the scope of `deferred`.

@@ -41,9 +41,30 @@
     return name;
 }
 
-fs::path random_temporary_name()
-{
-    return random_name(temporary_marker);
+// Hands `settled` one random name after another until it returns true, which
+// says that no further name is wanted, or until the attempts are used up.
+template <class Settled> void try_names(std::string_view marker, const Settled& settled)
+{
+    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+        if (settled(random_name(marker)))
+            return;
+    }
+}
+
+// The file that `create` makes at the first temporary name not taken yet;
+// nullptr when it fails for another reason or every name tried is taken.
+// All that `create` does is one step, so that no interrupt during it, in
+// this thread or another, leaves the file behind.
+template <class Create> FILE* create_at_free_name(const Create& create)
+{
+    FILE* file = nullptr;
+    try_names(temporary_marker, [&](const fs::path& name) {
+        const InterruptsDeferred deferred;
+        file_system::CreateError error = file_system::CreateError::none;
+        file = create(name, error);
+        return file || error != file_system::CreateError::name_taken;
+    });
+    return file;
 }
 
 fs::path followed(const fs::path& path, const char* open_failure)
@@ -110,23 +131,16 @@
 
 FILE* OutputFile::create_temporary()
 {
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        const fs::path name = random_temporary_name();
-        // Created and registered as one step, so that no interrupt between
-        // the two, in this thread or another, leaves it behind.
-        const InterruptsDeferred deferred;
-        file_system::CreateError error = file_system::CreateError::none;
-        if (FILE* file = file_system::create_private(folder_, name, error)) {
+    return create_at_free_name([this](const fs::path& name, file_system::CreateError& error) {
+        FILE* file = file_system::create_private(folder_, name, error);
+        if (file) {
             temporary_ = name;
             interrupt_slot_ = remove_on_interrupt(folder_, name);
             ours_held_ = file_system::hold(folder_, name);
             ours_ = file_system::inspect(folder_, name).identity;
-            return file;
         }
-        if (error != file_system::CreateError::name_taken)
-            return nullptr;
-    }
-    return nullptr;
+        return file;
+    });
 }
 
 OutputFile::~OutputFile()
@@ -220,10 +234,9 @@
 // never one that a person would delete as a failed run's.
 void OutputFile::keep_replaced_at(const fs::path& name)
 {
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        if (file_system::rename_new(folder_, name, random_name(old_marker)))
-            break;
-    }
+    try_names(old_marker, [&](const fs::path& aside) {
+        return file_system::rename_new(folder_, name, aside);
+    });
     if (name == temporary_) {
         forget_on_interrupt(interrupt_slot_);
         temporary_.clear();
@@ -322,15 +335,9 @@
 
 ScratchFile::ScratchFile(const file_system::Folder& folder, const char* failure) : failure_(failure)
 {
-    for (int attempt = 0; attempt < max_name_attempts && !stream_; ++attempt) {
-        // Made and let go of as one step, so that no interrupt between the
-        // two, in this thread or another, leaves it behind.
-        const InterruptsDeferred deferred;
-        file_system::CreateError error = file_system::CreateError::none;
-        stream_ = file_system::create_scratch(folder, random_temporary_name(), error);
-        if (!stream_ && error != file_system::CreateError::name_taken)
-            break;
-    }
+    stream_ = create_at_free_name([&folder](const fs::path& name, file_system::CreateError& error) {
+        return file_system::create_scratch(folder, name, error);
+    });
     if (!stream_)
         throw failure_;
 }
